The superbox key test checks what the owner hears only for keypad Enter, by a fixed position in the recorded keys. A wrong key, or one missing later in the table, goes unnoticed, and too few recorded keys make the test read past the end. Each case should verify exactly what the owner hears.

The table in this test drives `handleKey` through eight cases, but the loop only compares the return value and whether the popup is still shown. What the owner is told is checked once, after the loop, through `owner.keys[4]`. That position is the keypad Enter case only if every earlier case recorded exactly one key. The comment there states this as a fact, yet nothing in the test verifies it. The index is also used without a size check, so if fewer than five keys were recorded, the failure would be an out-of-bounds read instead of a clean mismatch.

The gap shows with two possible mistakes. Suppose Tab reached the owner as Escape: the present check still finds `ret` at index 4 and passes. With an expected key per case, the Tab case compares a vector holding 0xff09 with one holding 0xff1b and fails. Suppose instead the owner were never told of `'a'`: index 4 is still `ret`, so the present check passes again, while a per-case comparison sees an empty vector where `'a'` is expected. Both mistakes could leave `consumed` and `shownAfter` correct, so the other two checks need not catch them.

I give each row a `heard` value and clear `owner.keys` just before the call to `handleKey`. Comparing the whole vector with a single expected element covers the value and the count together, and it involves no index. Adding a size assertion before `owner.keys[4]` would stop the bad read, but it would still leave the other seven keys unchecked and tie the check to the order of the table. Because the comparison runs inside the loop, the existing `SCOPED_TRACE` also names the failing case, which a check after the loop cannot do.

Keypad Enter is the only row where `heard` differs from `key`, so the existing expectation that the owner hears it as Return stays in force. Escape with the popup hidden still expects one recorded key, because the owner is asked before the field applies its own rules. The two rows where the owner handles the key expect one entry as well. Passing Tab, Escape and `'a'` on unchanged is probably simply what `handleKey` does, since the callback takes a plain keysym and only keypad Enter is described as translated. The test should pin down exactly that: one key per call, translated only for keypad Enter.

@@ -85,11 +85,13 @@
     bool popupShown;
     bool consumed;
     bool shownAfter;
+    // The key the owner is told of.
+    int heard;
   } cases[] = {
-      {esc, false, true, true, false},      {esc, false, false, false, false},
-      {tab, false, true, false, false},     {ret, false, true, false, false},
-      {kpEnter, false, true, false, false}, {'a', false, true, false, true},
-      {esc, true, true, true, true},        {ret, true, true, true, true},
+      {esc, false, true, true, false, esc},      {esc, false, false, false, false, esc},
+      {tab, false, true, false, false, tab},     {ret, false, true, false, false, ret},
+      {kpEnter, false, true, false, false, ret}, {'a', false, true, false, true, 'a'},
+      {esc, true, true, true, true, esc},        {ret, true, true, true, true, ret},
   };
   fake::FakeSuperbox* b = box(dialog.get(), "find");
   for (const Case& c : cases) {
@@ -97,12 +99,13 @@
                  << std::hex << c.key << " owner " << c.ownerHandles << " shown " << c.popupShown);
     owner.handles = c.ownerHandles;
     b->showPopup(c.popupShown);
+    owner.keys.clear();
     EXPECT_EQ(c.consumed, b->handleKey(c.key));
     EXPECT_EQ(c.shownAfter, b->getPopup()->isShown());
+    // The owner hears every key exactly once, whether it handles it or not, and keypad Enter as
+    // Return.
+    EXPECT_EQ(std::vector<int>{c.heard}, owner.keys);
   }
-  // The owner records one key per case, whether it handles it or not, so index 4 is the keypad
-  // Enter case.
-  EXPECT_EQ(ret, owner.keys[4]) << "the owner hears keypad Enter as Return";
 }
 
 TEST_F(Superbox, ActionsSetTheTextAndPressEnter) {
